Pin the wording that users read when a formula has no value. Today the tests check two codes and two messages out of the eleven unavailable reasons, so most of these texts could be reworded or renumbered unnoticed. The error table records a literal and a debug form for each resource limit, but not the option key under which that limit is reported. Please have the tests spell out the number, code and message of every reason and the option key of every limit, and check that each key leads back to its own error. Program behaviour stays as it is.

The test `CodesAndMessages` treats the text of `UnavailableReason` as something to sample. It checks the code of `MissingFormulaText` and of `BlockedByUpstream`, the message of `ResourceLimitExceeded` and of `UnsupportedSheetRange`, and the numeric value 7 of `ResourceLimitExceeded`. The compile-time checks add that there are eleven reasons and that their codes differ. No reason has both its code and its message pinned, and seven reasons have neither.

That matters because these strings are the product's wording. The code is a stable dotted identifier that someone may match on, and the message is the sentence a user reads when a formula has no result. A typo or a careless rewording compiles cleanly and still satisfies the uniqueness check. A text test is the natural place to stop that, and at present it stops it for four strings only.

The table of error kinds has a related gap. Its rows for bytes 0 to 11 and 22 hold the literal and the debug form. The literal is "#RESOURCE!" in each of them, so it cannot tell a user which limit was hit. The text that does tell them is the option key, for example `max_text_bytes`, which the calculation code uses as the public name in reports and as the detail of an unavailable result. The table does not mention it at all.

I see both gaps as one job: write out the text a user can meet and compare it word for word. I do not want to generate the expected strings from the program's own lists, because a test that reads `calculation_limit_rows` to learn what `calculation_limit_rows` should contain agrees with any spelling. The expected text has to stand in the test as literals, even though that repeats the lists by hand. The repetition is the point, since a rewording then has to be made deliberately in two places.

For the limits I extend `KindCase` instead of adding a separate table. The rows already exist, one per byte, and the key belongs beside the debug form that names the same limit. A second table of limits would need its own size check and its own mapping from limit to byte, including the jump from byte 11 to byte 22. One more column avoids all of that.

The ten formula errors at bytes 12 to 21 have no option key. I make the column a `std::optional<std::string_view>` that defaults to `std::nullopt`, so those rows stay exactly as they are and absence is explicit. The loop first asserts that `resource_limit_kind` yields a limit exactly when the row has a key. This has to be an `ASSERT_EQ`, because the checks after it dereference the row's key. It also catches a limit row whose key was forgotten, which would otherwise be skipped silently.

With a key present, three things are worth checking. `limit_option_key` must print exactly that key, `limit_kind_from_option_key` must find the same limit from it, and `unavailable_value` with `ResourceLimitExceeded` and that key as the detail must give the error of the row's own kind. The last one is the path that matters to a dependent formula: the key is the only thing that carries the limit's identity from the unavailable cell to its reader. If the spelling differed at either end, the reader would get `Unsupported` instead of the limit.

Take the row for byte 9 as an example, and suppose somebody changes the key `max_let_bindings` to `max_let_binding` in the list of limits. Under the present lines the row compares "#RESOURCE!" and "ResourceLimit(LetBindings)", neither of which depends on the key, so the loop passes. Under the new lines `limit_option_key` returns "max_let_binding" where the row says "max_let_bindings", and the lookup of the written key finds nothing. The first of these failures is labelled with byte 9 and the second with the expected key, so the reader sees at once which name moved.

For the reasons I use a table with a row for each one, holding its number, enumerator, code and message. Eleven pairs of separate expectations would be longer and easier to leave incomplete. With a table, a `static_assert` can compare the number of rows with `kind_count<UnavailableReason>()`, so a twelfth reason cannot be added without its text being written here. I keep the existing assertion on the literal number 11 and the one on unique codes, since both still say something useful.

The number stands in the row and is not derived from the row's position. A counter in the loop would be shorter, but a written number shows directly what is pinned, and it matches the way the kind table writes its bytes. It also covers more than the single value checked now. If `VolatileInputMissing` and `CircularReference` traded places in the enum, `ResourceLimitExceeded` would still be 7 and today's check would pass. With the rows in place, 8 and 9 are both expected and both comparisons fail.

A rewording shows the same difference. Suppose the message of `CircularReference` became "formula is part of a circular reference". None of the present expectations looks at that message, and the uniqueness check concerns codes alone, so the test passes. With the table, `error_message` is compared with "formula participates in a circular reference" and fails, and the label is the code "calculation.circular_reference".

Nothing that is checked today may be lost in the move. The two codes, the two messages and the value 7 each reappear in a row, so replacing the individual expectations with the loop only adds checks. The `static_cast<int>` on the enumerator stays as well, and I declare the number column as `int`, so that a mismatch prints as ordinary numbers and not as characters.

Two comments have to follow. The one above the test says that the run-time checks pin one numeric value and a sample of texts, which is no longer true. The opening comment warns only that reordering the enums makes a test fail, and it should now warn about rewording too, because whoever changes a message will probably meet this test first. I word it so that such a failure reads as intended: the new text belongs in both places.

The risk is small, because only expectations change and every function they call is already declared by the calculation headers. The expected strings have to match the current wording character for character, including the hyphen in "3-D sheet-range", so I copy them with care. I leave letter case and stray spaces in option keys out of this table, since it is about the correct spelling of each key; refusing near misses is a separate question that is probably tested with the other details of unavailable cells.

@@ -4,7 +4,9 @@
  * from byte to kind, to literal and back. Resource limits share the literal "#RESOURCE!", so they
  * are told apart by kind and are not parsed from text. Further tests follow an error from other
  * sources: a stored index, the reason a cell is unavailable, and a failed fetch. Many numbers are
- * written out, so reordering those enums makes a test fail.
+ * written out, so reordering those enums makes a test fail. So are the texts users read: the
+ * option key of every limit and the code and message of every unavailable reason. Rewording one
+ * of them is a visible change and has to be made here as well.
  */
 #include "calculation/runtime/eval_value.hpp"
 
@@ -22,23 +24,25 @@
     std::uint8_t byte;
     std::string_view literal;
     std::string_view debug;
+    // The public name of a resource limit; the formula errors have none.
+    std::optional<std::string_view> option_key = std::nullopt;
 };
 
 // Rows are in byte order. CalculationWork has byte 22, apart from the other limits at 0 to 11, so
 // the limits do not form one contiguous range.
 constexpr KindCase kind_cases[] = {
-    {0, "#RESOURCE!", "ResourceLimit(FormulaTokens)"},
-    {1, "#RESOURCE!", "ResourceLimit(FormulaSourceBytes)"},
-    {2, "#RESOURCE!", "ResourceLimit(FormulaAstNodes)"},
-    {3, "#RESOURCE!", "ResourceLimit(FormulaNestingDepth)"},
-    {4, "#RESOURCE!", "ResourceLimit(DependencyEdges)"},
-    {5, "#RESOURCE!", "ResourceLimit(ReferenceAreas)"},
-    {6, "#RESOURCE!", "ResourceLimit(ArrayCells)"},
-    {7, "#RESOURCE!", "ResourceLimit(TextBytes)"},
-    {8, "#RESOURCE!", "ResourceLimit(FunctionIterations)"},
-    {9, "#RESOURCE!", "ResourceLimit(LetBindings)"},
-    {10, "#RESOURCE!", "ResourceLimit(LambdaDepth)"},
-    {11, "#RESOURCE!", "ResourceLimit(LambdaInvocations)"},
+    {0, "#RESOURCE!", "ResourceLimit(FormulaTokens)", "max_formula_tokens"},
+    {1, "#RESOURCE!", "ResourceLimit(FormulaSourceBytes)", "max_formula_source_bytes"},
+    {2, "#RESOURCE!", "ResourceLimit(FormulaAstNodes)", "max_formula_ast_nodes"},
+    {3, "#RESOURCE!", "ResourceLimit(FormulaNestingDepth)", "max_formula_nesting_depth"},
+    {4, "#RESOURCE!", "ResourceLimit(DependencyEdges)", "max_dependency_edges"},
+    {5, "#RESOURCE!", "ResourceLimit(ReferenceAreas)", "max_reference_areas"},
+    {6, "#RESOURCE!", "ResourceLimit(ArrayCells)", "max_array_cells"},
+    {7, "#RESOURCE!", "ResourceLimit(TextBytes)", "max_text_bytes"},
+    {8, "#RESOURCE!", "ResourceLimit(FunctionIterations)", "max_function_iterations"},
+    {9, "#RESOURCE!", "ResourceLimit(LetBindings)", "max_let_bindings"},
+    {10, "#RESOURCE!", "ResourceLimit(LambdaDepth)", "max_lambda_depth"},
+    {11, "#RESOURCE!", "ResourceLimit(LambdaInvocations)", "max_lambda_invocations"},
     {12, "#DIV/0!", "Div0"},
     {13, "#N/A", "NA"},
     {14, "#NAME?", "Name"},
@@ -49,7 +53,7 @@
     {19, "#SPILL!", "Spill"},
     {20, "#CALC!", "Calc"},
     {21, "#UNSUPPORTED!", "Unsupported"},
-    {22, "#RESOURCE!", "ResourceLimit(CalculationWork)"},
+    {22, "#RESOURCE!", "ResourceLimit(CalculationWork)", "max_calculation_work"},
 };
 
 TEST(CalculationErrorKind, EveryByteHasALiteralAndDebugForm) {
@@ -70,6 +74,17 @@
             EXPECT_EQ(parse_error_literal(c.literal), kind) << c.literal;
         else
             EXPECT_EQ(parse_error_literal(c.literal), std::nullopt);
+        // The option key is the text that tells users which limit was hit. It must lead back to
+        // the same kind, also when it is the detail of an unavailable cell.
+        const auto limit = resource_limit_kind(*kind);
+        ASSERT_EQ(limit.has_value(), c.option_key.has_value()) << int(c.byte);
+        if (limit) {
+            EXPECT_EQ(limit_option_key(*limit), *c.option_key) << int(c.byte);
+            EXPECT_EQ(limit_kind_from_option_key(*c.option_key), limit) << *c.option_key;
+            EXPECT_EQ(unavailable_value(UnavailableReason::ResourceLimitExceeded, c.option_key),
+                      EvalValue::error(*kind))
+                << *c.option_key;
+        }
     }
     // 23 is the first byte past the last kind.
     EXPECT_EQ(error_kind_from_byte(23), std::nullopt);
@@ -155,21 +170,53 @@
     }
 }
 
-// The compile-time checks fix the number of reasons at eleven and require distinct codes. The
-// run-time checks pin one numeric value and a sample of codes and messages word for word.
+struct ReasonCase {
+    int value;
+    UnavailableReason reason;
+    std::string_view code;
+    std::string_view message;
+};
+
+// The texts are written out here rather than taken from the program's own list, so that a
+// reworded code or message does not go unnoticed.
+constexpr ReasonCase reason_cases[] = {
+    {0, UnavailableReason::MissingFormulaText, "calculation.missing_formula_text",
+     "formula text is unavailable"},
+    {1, UnavailableReason::ParseError, "calculation.parse_error", "formula cannot be parsed"},
+    {2, UnavailableReason::UnsupportedFunction, "calculation.unsupported_function",
+     "formula uses an unsupported function"},
+    {3, UnavailableReason::UnsupportedName, "calculation.unsupported_name",
+     "formula uses an unsupported defined name"},
+    {4, UnavailableReason::UnsupportedSheetRange, "calculation.unsupported_sheet_range",
+     "formula uses an unsupported 3-D sheet-range reference"},
+    {5, UnavailableReason::UnsupportedStructuredReference,
+     "calculation.unsupported_structured_reference",
+     "formula uses an unsupported structured table reference"},
+    {6, UnavailableReason::UnsupportedExpression, "calculation.unsupported_expression",
+     "formula uses an unsupported expression"},
+    {7, UnavailableReason::ResourceLimitExceeded, "calculation.resource_limit_exceeded",
+     "formula calculation exceeds a configured resource limit"},
+    {8, UnavailableReason::VolatileInputMissing, "calculation.volatile_input_missing",
+     "formula requires a deterministic volatile input"},
+    {9, UnavailableReason::CircularReference, "calculation.circular_reference",
+     "formula participates in a circular reference"},
+    {10, UnavailableReason::BlockedByUpstream, "calculation.blocked_by_upstream",
+     "formula depends on a cell that could not be calculated"},
+};
+
+// The compile-time checks fix the number of reasons at eleven, require a row for each and
+// distinct codes. The run-time checks pin every number, code and message word for word.
 TEST(UnavailableReason, CodesAndMessages) {
     using gridmint::base::error_code;
     using gridmint::base::error_message;
     static_assert(gridmint::base::kind_count<UnavailableReason>() == 11);
+    static_assert(std::size(reason_cases) == gridmint::base::kind_count<UnavailableReason>());
     static_assert(gridmint::base::codes_are_unique<UnavailableReason>());
-    EXPECT_EQ(static_cast<int>(UnavailableReason::ResourceLimitExceeded), 7);
-    EXPECT_EQ(error_code(UnavailableReason::MissingFormulaText),
-              "calculation.missing_formula_text");
-    EXPECT_EQ(error_code(UnavailableReason::BlockedByUpstream), "calculation.blocked_by_upstream");
-    EXPECT_EQ(error_message(UnavailableReason::ResourceLimitExceeded),
-              "formula calculation exceeds a configured resource limit");
-    EXPECT_EQ(error_message(UnavailableReason::UnsupportedSheetRange),
-              "formula uses an unsupported 3-D sheet-range reference");
+    for (const auto& c : reason_cases) {
+        EXPECT_EQ(static_cast<int>(c.reason), c.value) << c.code;
+        EXPECT_EQ(error_code(c.reason), c.code) << c.value;
+        EXPECT_EQ(error_message(c.reason), c.message) << c.code;
+    }
 }
 
 // The numeric kinds run from 0 for blank to 4 for an error, the same order in which
